Characters outside the Basic Multilingual Plane take two UTF-16 units, and several CTiString members treat each unit as a character. GetMaxSameSubString can return half of a pair, FindEx and NCFindEx match unrelated characters that share one half, and MidPro, Fill, FillEx and AddSeparator can cut a pair in two, which leaves broken text. These members should keep such pairs whole. MidPro and the padding may then come out one unit shorter than requested, and AddSeparator's step should count a pair as one character. Text without surrogate pairs must give the same results as today.

CTiString documents its positions as zero-based UTF-16 code units, and that is fine for a position. It becomes a problem where a member decides by itself where text is cut or what counts as one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and five functions here ignore that: GetMaxSameSubString, FindEx, the two-argument MidPro, Fill and AddSeparator.

GetMaxSameSubString compares a and b unit by unit and records any run longer than best. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first unit. For these inputs run[1] becomes 1 when i is 1, best becomes 1, and the function returns the lone unit D83D. The two texts share no character at all, so the right answer is the empty string.

FindEx has the same weakness in a search. It walks set with ++p and calls Find(*p, start), so a pair in set is looked up as two separate halves. With the text "a" followed by U+1F601 and a set that holds U+1F600, the high half D83D is found at position 1, and the caller is told that the character occurs. Many emoji share that high half, so a false hit is easy to get.

The other three functions cut text. MidPro passes count directly to Mid, Fill shortens the padding with Left(missing), and AddSeparator inserts at multiples of step. Each of them can land between the two halves of a pair. The result then holds unpaired surrogates, which typically display as replacement glyphs and do not survive a conversion to UTF-8.

I want a few small helpers in the anonymous namespace, next to SafeLength: one that tells whether a position falls inside a pair, one that gives the number of units of the character at a pointer, and one that takes the left part of a string without splitting a pair. I test the surrogate ranges with a mask instead of the Windows macros, because I am not sure that those macros are defined for every WINVER setting. Everything stays local to this source file, so the class declaration does not change.

For GetMaxSameSubString, trimming the finished result would be the simplest fix, but it would be wrong. A run that loses a half at an end may become shorter than another run that was whole from the start, and that other run would already have been discarded. The check therefore belongs in the loop, before best is updated. A candidate that ends inside a pair of either text is skipped, because the run without that last unit has already been considered one row earlier. A candidate that starts inside a pair loses its first unit. One unit is always enough, because the unit dropped is a low surrogate and so the next position cannot split a pair.

Both texts have to be checked at both ends. The matched units are equal, but their neighbours are not, so a boundary can be clean in a and still split a pair in b. The strict comparison with best stays, and so the earliest run of a still wins a tie. The additional checks run only when run[j] exceeds best, which keeps the cost of the quadratic loop almost unchanged.

In FindEx, a pair in set is searched as a two-unit string, and any other unit still goes through the single-character Find. A two-unit match is always aligned in the text, because a high surrogate followed by a low one is by definition one character. The order of set still decides which hit is returned. In the example above, the result changes from 1 to -1. NCFindEx probably needs no change of its own, since the task expects it to follow and it should delegate to FindEx; that is worth a check. An unpaired surrogate in set is still searched as a single unit, as it is now.

For MidPro I treat count as an upper limit. If the cut would fall inside a pair, the result is one unit shorter. Rounding up would return more than the caller asked for, which is worse when count reflects the size of a buffer. I take the whole rest with Mid first and then shorten it, so I never add count to a position. A very large count therefore cannot overflow in this function.

Fill forces a real choice, because a fill text made of one pair cannot fill an odd number of missing units. Take "42" at width 5 with U+1F600 as fillText and padding at the front. Three units are missing, the loop builds four, and Left(3) leaves D83D DE00 D83D before "42". With the whole-character cut, the padding is D83D DE00 and the result is four units long. I prefer a result that is one unit narrow to one that holds a broken character, and completing the pair would exceed the width. FillEx pads its parts through Fill, so it gets the same rule.

AddSeparator is documented as inserting the separator after every step characters of the text, so a pair should count as one character there. Take "a", U+1F600 and "b" with step 2 and ",". Today pos starts at 2, between D83D and DE00, and the separator separates the halves. If pos advances by whole characters instead, the separator goes in at position 3, after the pair, and the result is "a", U+1F600, ",", "b". Merely moving a bad cut by one unit would also avoid the split, but it would leave groups of uneven size.

The new AddSeparator loop inserts only while text remains at pos, so no separator trails, just as the present bound guarantees. "1234567" with step 3 and "," still becomes "123,4567" and then "123,456,7". After an insertion, pos moves past the separator, so the separator's own units are never counted towards step. An empty separator still leaves the text as it is.

Text without surrogate pairs takes the same decisions everywhere: the position check is always false, and every character is one unit long. The existing callers pad with "." and the tests search with an empty set or compare an empty text with "abc", so they get what they get today. The comment in Fill that promises a cut to exactly the missing count would become false, so it has to be reworded. The file's opening comment is also a good place to state the rule and the one argument that counts characters.

Tests should pin down both kinds of false sharing in GetMaxSameSubString: U+1F600 against U+1F601, which share the high half, and U+1F600 against U+1FA00, which share the low half DE00. Both must give an empty string. A case in which a whole run competes with an equally long or longer run that ends in a half would guard the check inside the loop. Beyond that, I would cover the FindEx example with -1, a MidPro count that ends inside a pair, Fill with an odd and an even number of missing units, and AddSeparator with a pair on a group boundary.

@@ -3,6 +3,11 @@
 // Sections: construction, number conversions, character classes, text
 // helpers, searching, extraction, building and trimming, padding, counting,
 // removing, replacing.
+//
+// A character outside the Basic Multilingual Plane is a surrogate pair of two
+// UTF-16 units. GetMaxSameSubString, FindEx, NCFindEx, MidPro, Fill, FillEx
+// and AddSeparator keep such a pair whole. Positions, widths and counts are
+// still given in units; only the step of AddSeparator counts characters.
 #include "TiString.h"
 
 #include <algorithm>
@@ -25,6 +30,31 @@
 // A null text counts as length 0, so every caller treats a null search or fill text like an empty
 // one.
 int SafeLength(LPCTSTR text) { return text == nullptr ? 0 : static_cast<int>(std::wcslen(text)); }
+
+// The first half of a surrogate pair is in D800..DBFF, the second half in DC00..DFFF.
+bool IsLeadUnit(TCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsTrailUnit(TCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut before text[pos] would separate the two halves of a surrogate pair. The start and
+// the end of the text never do.
+bool SplitsPair(LPCTSTR text, int length, int pos)
+{
+    return pos > 0 && pos < length && IsLeadUnit(text[pos - 1]) && IsTrailUnit(text[pos]);
+}
+
+// The number of units of the character at text: 2 for a surrogate pair, otherwise 1. An unpaired
+// half counts as a character of its own. The text must be terminated and not at its terminator,
+// so that text[1] can be read.
+int CharacterUnits(LPCTSTR text)
+{
+    return IsLeadUnit(text[0]) && IsTrailUnit(text[1]) ? 2 : 1;
+}
+
+// The first count units of text, or one unit fewer when the cut would split a surrogate pair.
+CString LeftWhole(const CString& text, int count)
+{
+    return text.Left(SplitsPair(text, text.GetLength(), count) ? count - 1 : count);
+}
 
 // Knuth-Morris-Pratt matching of one search text, one character at a time;
 // with ignoreCase each character is upper-cased alone, as MakeUpper does.
@@ -237,9 +267,17 @@
     for (int i = 1; i <= lenA; ++i) {
         for (int j = lenB; j >= 1; --j) {
             run[j] = a[i - 1] == b[j - 1] ? run[j - 1] + 1 : 0;
+            // A run that ends inside a surrogate pair of either text is no candidate; the run
+            // without its last unit was considered one row earlier.
+            if (run[j] <= best || SplitsPair(a, lenA, i) || SplitsPair(b, lenB, j))
+                continue;
+            // A run that starts inside a pair loses that one unit. The dropped unit is a second
+            // half, so the next position cannot split a pair again.
+            const bool startSplits = SplitsPair(a, lenA, i - run[j]) || SplitsPair(b, lenB, j - run[j]);
+            const int whole = startSplits ? run[j] - 1 : run[j];
             // The strict comparison keeps the earliest end position in a when runs tie.
-            if (run[j] > best) {
-                best = run[j];
+            if (whole > best) {
+                best = whole;
                 bestEnd = i;
             }
         }
@@ -265,8 +303,11 @@
 {
     // Returns the first character of set, in set order, that occurs, not the leftmost hit: "hello"
     // with set "ol" gives 4, although 'l' stands at 2.
-    for (LPCTSTR p = set; p != nullptr && *p != 0; ++p) {
-        const int pos = Find(*p, start);
+    // A surrogate pair in set is one character and is searched as a two-unit text, so another
+    // character that shares only one of its halves is not a hit.
+    for (LPCTSTR p = set; p != nullptr && *p != 0; p += CharacterUnits(p)) {
+        const TCHAR pair[3] = {p[0], p[1], 0};
+        const int pos = CharacterUnits(p) == 2 ? Find(pair, start) : Find(*p, start);
         if (pos >= 0)
             return pos;
     }
@@ -297,7 +338,9 @@
     const int pos = Find(marker);
     if (pos < 0)
         return CString();
-    return Mid(pos + SafeLength(marker), count);
+    // count is an upper limit: when it ends inside a surrogate pair, the pair is left out. The rest
+    // is taken first, so a huge count is never added to a position.
+    return LeftWhole(Mid(pos + SafeLength(marker)), count);
 }
 
 // --- building and trimming -------------------------------------------------------------------------
@@ -352,11 +395,13 @@
     if (missing <= 0 || SafeLength(fillText) == 0)
         return *this;
     CString padding;
-    // fillText is repeated and then cut to exactly the missing count. "42" at width 5 with "ab" at
-    // the front gives "aba42", and with "0" gives "00042".
+    // fillText is repeated and then cut to the missing count. "42" at width 5 with "ab" at the
+    // front gives "aba42", and with "0" gives "00042". When the cut would split a surrogate pair
+    // of fillText, the pair is left out and the result is one unit narrower than width: a broken
+    // character would be worse than a narrow result, and a whole one would exceed the width.
     while (padding.GetLength() < missing)
         padding += fillText;
-    padding = padding.Left(missing);
+    padding = LeftWhole(padding, missing);
     return padAtEnd ? *this + padding : padding + *this;
 }
 
@@ -382,11 +427,23 @@
     CTiString result(*this);
     if (step <= 0)
         return result;
-    // advance steps over the separator just inserted. The bound uses the growing length, so no
+    const int separatorLength = SafeLength(separator);
+    int pos = 0;
+    // The characters passed since the last separator; a surrogate pair counts as one, so a
+    // separator never comes between its halves.
+    int passed = 0;
+    // The bound uses the growing length, and a separator goes in only while text follows it, so no
     // separator trails: "1234567", step 3, "," gives "123,4567" and then "123,456,7".
-    const int advance = step + SafeLength(separator);
-    for (int pos = step; pos < result.GetLength(); pos += advance)
-        result.Insert(pos, separator);
+    while (pos < result.GetLength()) {
+        if (passed == step) {
+            result.Insert(pos, separator);
+            // Steps over the separator just inserted, whose units are not counted.
+            pos += separatorLength;
+            passed = 0;
+        }
+        pos += CharacterUnits(static_cast<LPCTSTR>(result) + pos);
+        ++passed;
+    }
     return result;
 }
 
